The tests for the step, time and memory budgets and for the cap on one value check only the text of the error. A caller tells a run that reached a bound from a script that failed by the error's kind, so a bound reporting the wrong kind would go unnoticed. These tests should check that as well. They should also cover a bound reached inside a function call, a single value too big for the memory left, and a run that succeeds again once memory is given back. No existing check may become weaker.

The tests for the step, time and memory budgets and for the value cap all use `EXPECT_VELK_ERROR`, which compares the error's own text and nothing else. That proves a run ended with "step limit reached" or "value too large", but it does not prove that the error is of the kind that marks a reached bound. The interpreter has a dedicated kind for this, `ErrorKind::Limit`, and a predicate `reachedLimit`. A run ended by its bounds also has its own exit status, `kExitLimit`, separate from `kExitError`.

A concrete case shows the gap. Suppose the code that refuses `("ab" * 501)` under a cap of 1000 bytes raised "value too large" with `ErrorKind::Other`. The present check would still pass, because the text matches. A harness asking `reachedLimit` would then take the refusal for an ordinary script error. With the stricter check, the same refusal fails the test on the kind and on the predicate, and both failures name the statement.

I put the stricter check in a macro, `EXPECT_LIMIT_REACHED`, local to these tests and built on `EXPECT_VELK_ERROR_THEN`. That macro already compares the text, fails when nothing is thrown, and exposes the caught error as `e_`, so only the two extra expectations are needed. `EXPECT_VELK_ERROR_KIND` comes close, but it would repeat `ErrorKind::Limit` at each use and would leave `reachedLimit` unchecked. A fixture method would also work, but its failures would point at the helper instead of the failing case.

Swapping the macro in loosens nothing, since it still demands exactly the same text and then asks for more. In the loop over the uses of a nested list, `SCOPED_TRACE(use)` stays in place, so a failure still says which use it was. I leave the confinement errors on the text-only check. Whether "path outside the sandbox" is meant to carry the same kind still has to be checked, and these tests should not settle it by accident.

The predicate deserves a direct test of its own, because the macro shows only that it says yes. I construct a `VelkError` with the text "step limit reached" for each of the other four kinds and expect `reachedLimit` to say no, then do the same with a plain `std::runtime_error`. The text is the same each time on purpose: it pins down that the kind decides and that matching words are not enough.

The step test has a second weakness. Its second program defines `f = { $f$(1) }` but never calls it, so the counting loop up to 2000 is what exhausts the 1000 steps. That remains a fair loop case and I keep it, but it says nothing about recursion. I therefore want programs that really enter a function: one whose body loops forever, and one that calls itself through `end ($f$(1) + 1)`. Every level of that recursion costs at least one step, so the budget of 1000 runs out long before the nesting limit of 100000.

Reaching a bound inside a call should end the whole run, not just the call. To make that observable, each of these programs goes on with a statement that writes `after.txt`, and the test expects the file not to exist once all the failing runs are done. A negative check like this means little alone, because the file might be missing for some other reason. The last run in that test therefore has room to finish, and there the file must appear.

The value cap gets the same treatment through a call. With a cap of 1000 bytes, `f` returns `("ab" * arg0)`. For an argument of 501 the text would be 1002 bytes, so the run ends with "value too large". For 500 it is exactly 1000 bytes, and the same program runs to its end. The step budget stays at 1000 for both runs, which a handful of statements does not come near.

The memory test today moves a fake measure from 10 to 2000 against a bound of 1000 and runs `x = 1`. It covers only memory already over the bound when a step is taken. `RunBudget` promises more: with memory bounded, the cap on one value is held to what the bound leaves, and a value that does not fit is refused as the memory limit. So I add a test whose measure always returns 10. There `("ab" * 50)` needs 100 bytes and passes, while `("ab" * 600)` needs 1200 bytes with only 990 left and must fail with "memory limit reached".

The two bounds can also be set together, and then the error should name the one that was really reached. With a value cap of 200 bytes on top of the memory bound, `("ab" * 100)` is exactly 200 bytes and is allowed. `("ab" * 101)` is 202 bytes, which would fit easily in the 990 bytes left, so the value cap is what refuses it and the text must be "value too large". I avoid a value that breaks both bounds at once, because which name wins there is a detail I would only be guessing at.

The existing memory test also gains its way back. After the failure at 2000 the measure returns to 10, and `x = 1` must run again. This matters to a harness that keeps one interpreter across several runs, since reaching the memory bound once must not poison what follows. The fixture starts a fresh budget on every run, so the expectation rests on the lower measure alone.

Finally, I pin the edge of `checkGrowth` next to the cap's other cases: 1000 bytes under a cap of 1000 is allowed, and 1001 is refused. Its condition is `bytes > maxBytes`, so the cap itself is a permitted size, and calling the check directly shows this without going through a string operator. For the time budget only the kind check is new. A tighter assertion about elapsed time would depend on the machine's load and could turn the test flaky.

@@ -14,6 +14,15 @@
 
 namespace velk {
 namespace {
+
+// Runs `stmt` and expects a bound to end it: an error with the text `text`,
+// of the kind by which a caller tells a run that ran out of room from a
+// script that failed.
+#define EXPECT_LIMIT_REACHED(stmt, text)                    \
+  EXPECT_VELK_ERROR_THEN(stmt, text, {                      \
+    EXPECT_EQ(e_.kind(), ::velk::ErrorKind::Limit) << #stmt; \
+    EXPECT_TRUE(::velk::reachedLimit(e_)) << #stmt;         \
+  })
 
 class RunLimitsTest : public ::testing::Test {
  protected:
@@ -115,10 +124,21 @@
   EXPECT_FALSE(fs::exists("d"));
 }
 
+TEST_F(RunLimitsTest, TheKindAloneTellsAReachedBound) {
+  // The same words in an error of another kind are no reached bound.
+  const char* text = "step limit reached";
+  EXPECT_TRUE(reachedLimit(VelkError(text, ErrorKind::Limit)));
+  for (ErrorKind kind : {ErrorKind::InvalidArgument, ErrorKind::OutOfRange, ErrorKind::Other, ErrorKind::System}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(reachedLimit(VelkError(text, kind)));
+  }
+  EXPECT_FALSE(reachedLimit(std::runtime_error(text)));
+}
+
 TEST_F(RunLimitsTest, StepBudgetEndsEndlessLoopsAndStartsAfresh) {
   limits_.maxSteps = 1000;
-  EXPECT_VELK_ERROR(run("until (1) { }"), "step limit reached");
-  EXPECT_VELK_ERROR(run("f = { $f$(1) }\nn = 0\nuntil (n < 2000) { n += 1 }"), "step limit reached");
+  EXPECT_LIMIT_REACHED(run("until (1) { }"), "step limit reached");
+  EXPECT_LIMIT_REACHED(run("f = { $f$(1) }\nn = 0\nuntil (n < 2000) { n += 1 }"), "step limit reached");
   EXPECT_NO_THROW(run("n = 0\nuntil (n < 100) { n += 1 }"));
   EXPECT_NO_THROW(run("n = 0\nuntil (n < 100) { n += 1 }"));
 }
@@ -154,9 +174,25 @@
   EXPECT_VELK_ERROR(run("$writefile$(\"../escaped.txt\" \"x\")"), "path outside the sandbox");
 }
 
+TEST_F(RunLimitsTest, ABoundReachedInsideACallEndsTheWholeRun) {
+  const std::string after = "\n$writefile$(\"after.txt\" \"x\")";
+  limits_.maxSteps = 1000;
+  for (const char* endless : {"f = { until (1) { } }\nx = $f$(1)", "f = { end ($f$(1) + 1) }\nx = $f$(1)"}) {
+    SCOPED_TRACE(endless);
+    EXPECT_LIMIT_REACHED(run(endless + after), "step limit reached");
+  }
+  limits_.maxValueBytes = 1000;
+  const std::string repeat = "f = { end (\"ab\" * arg0) }\nx = $f$";
+  EXPECT_LIMIT_REACHED(run(repeat + "(501)" + after), "value too large");
+  EXPECT_FALSE(fs::exists("after.txt"));
+  // With room for the value, the same program runs to its end.
+  EXPECT_NO_THROW(run(repeat + "(500)" + after));
+  EXPECT_TRUE(fs::exists("after.txt"));
+}
+
 TEST_F(RunLimitsTest, TimeBudgetEndsALongRun) {
   limits_.maxTime = std::chrono::milliseconds(50);
-  EXPECT_VELK_ERROR(run("until (1) { }"), "time limit reached");
+  EXPECT_LIMIT_REACHED(run("until (1) { }"), "time limit reached");
 }
 
 TEST_F(RunLimitsTest, MemoryBudgetReadsTheGivenMeasure) {
@@ -166,18 +202,37 @@
   inUse = 10;
   EXPECT_NO_THROW(run("x = 1"));
   inUse = 2000;
-  EXPECT_VELK_ERROR(run("x = 1"), "memory limit reached");
+  EXPECT_LIMIT_REACHED(run("x = 1"), "memory limit reached");
+  // Once the memory is given back, the next run goes through.
+  inUse = 10;
+  EXPECT_NO_THROW(run("x = 1"));
+}
+
+TEST_F(RunLimitsTest, MemoryBudgetRefusesAValueItHasNoRoomFor) {
+  // The measure never moves, so only the size of the value about to be built
+  // can reach the bound.
+  limits_.memoryInUse = [] { return size_t{10}; };
+  limits_.maxMemoryBytes = 1000;
+  EXPECT_NO_THROW(run("x = (\"ab\" * 50)"));
+  EXPECT_LIMIT_REACHED(run("x = (\"ab\" * 600)"), "memory limit reached");
+  // A value cap below the room left is the bound reached, and the one named.
+  limits_.maxValueBytes = 200;
+  EXPECT_NO_THROW(run("x = (\"ab\" * 100)"));
+  EXPECT_LIMIT_REACHED(run("x = (\"ab\" * 101)"), "value too large");
 }
 
 TEST_F(RunLimitsTest, ValueCapBoundsEveryGrowingOperation) {
   limits_.maxValueBytes = 1000;
+  // The cap itself is a size still allowed.
+  EXPECT_NO_THROW(checkGrowth(1000, limits_.maxValueBytes, "a test"));
+  EXPECT_LIMIT_REACHED(checkGrowth(1001, limits_.maxValueBytes, "a test"), "value too large");
   EXPECT_NO_THROW(run("x = (\"ab\" * 500)"));
-  EXPECT_VELK_ERROR(run("x = (\"ab\" * 501)"), "value too large");
-  EXPECT_VELK_ERROR(run("x = \"abcdefgh\"\nuntil (1) { x = (x + x) }"), "value too large");
+  EXPECT_LIMIT_REACHED(run("x = (\"ab\" * 501)"), "value too large");
+  EXPECT_LIMIT_REACHED(run("x = \"abcdefgh\"\nuntil (1) { x = (x + x) }"), "value too large");
   // Lists that share their elements grow their text twice per level.
   const char* nested = "list l\nadd l \"abcdefgh\"\nn = 0\nuntil (n < 20) { list m\nadd m l\nadd m l\nl = m\nn += 1 }\n";
-  EXPECT_VELK_ERROR(run(std::string(nested) + "x = $str$(l)"), "value too large");
-  EXPECT_VELK_ERROR(run(std::string(nested) + "x = $encodelist$(l)"), "value too large");
+  EXPECT_LIMIT_REACHED(run(std::string(nested) + "x = $str$(l)"), "value too large");
+  EXPECT_LIMIT_REACHED(run(std::string(nested) + "x = $encodelist$(l)"), "value too large");
   // Every place that takes a list's text is bounded: printing it, the other
   // conversions, comparing it, finding it in a list, running it and reading
   // a member or a path named by it.
@@ -185,7 +240,7 @@
                           "x = (l != \"x\")", "list w\nadd w l\nwhere w l at", "exec l", "x = (l -> l)",
                           "also l", "$writefile$(\"f.txt\" l)", "x = $exists$(l)"}) {
     SCOPED_TRACE(use);
-    EXPECT_VELK_ERROR(run(std::string(nested) + use), "value too large");
+    EXPECT_LIMIT_REACHED(run(std::string(nested) + use), "value too large");
   }
 }
 
